Create can only pick a provider by registry key, so a type registered under a full name that the registry does not list cannot be requested. Let callers pass the exact full name of a registered type and get that type instead of the default search.

Selection works in two steps: the fixed registry turns a key into a full type name, and the run-time table turns that name into a factory. Create compares the lower-cased provider text with the registry keys and nothing else, then moves on to the default search, which also walks the registry. A TypeRegistration accepts any full type name, though, so a type whose name has no registry entry sits in the table with a working factory that Create never uses. The app's registry holds the key "apptentive", so any other adaptor is in that position.

I want the provider text itself looked up in the table once no key has matched. Extending the registry would need a new fixed entry for each adaptor, and letting the default search take any registered type would change what callers with an empty or unknown provider get. The lookup by name only affects a caller who spells out a registered name. The table is declared with std::less<>, so find takes the string_view directly.

Suppose a type is registered as "Ostrel.CustomerService.TestDesk" and that same text is passed as provider. Today it is lowered to "ostrel.customerservice.testdesk", matches no key and falls to the default search, so the TestDesk factory is not called. With the lookup, its factory runs with the given config and options. Passing "AppTentive" still becomes "apptentive" and matches its key first, so the lookup is not reached.

Keys ignore letter case, but the table is case-sensitive and can hold two names that differ only in case, so a full name has to match exactly. A name without a factory goes on to the default search, as an unknown key already does. An empty provider skips the lookup because it stays inside the existing check. A test should register a name outside the registry and get that type back, then check that the same name in another letter case, or after the registration is destroyed, does not reach that factory. The opening comment should also mention this second way in.

@@ -1,7 +1,9 @@
 /*
  * Picks and builds a customer service provider in two steps: the fixed registry turns a key into a
- * full type name, and a run-time table turns that name into a factory. TypeRegistration objects
- * fill the table and must be alive when Create is called, or their type is not found.
+ * full type name, and a run-time table turns that name into a factory. A caller may also give the
+ * full type name in place of a key, which goes straight to the table and so reaches types that the
+ * registry does not list. TypeRegistration objects fill the table and must be alive when Create is
+ * called, or their type is not found.
  */
 #include "framework/customerservice/CustomerServiceProvider.h"
 
@@ -54,6 +56,12 @@
         const std::string key = Lower(provider);
         for (const auto& [entryKey, typeName] : registry)
             if (entryKey == key) return Make(typeName, config, options);
+        // No key matched, so the text may be the full name of a registered type. Names match
+        // exactly, because the table can hold two that differ only in letter case. A name without
+        // a factory goes on to the default search, as an unknown key does.
+        const auto& types = Types();
+        const auto found = types.find(provider);
+        if (found != types.end()) return found->second(config, options);
     }
     // Checking the table first skips types without a factory, where Make would throw.
     for (const auto& entry : registry)
